In the drum stage tests, a program file that is missing or cut short is read as if it were usable. A text that lacks its closing marker counts as complete, and no check is made that a program holds its 128 colours and 128 instrument blocks before a test relies on them. A broken stage could therefore crash the test binary or slip through, instead of giving a clear failure. Reading such a program should fail the test and name the program. The test with the shipped templates should also stop once the export shape is wrong.

The weakness is in how the tests read back what the stage wrote. `ProgramAt` hands the file's bytes to `ParseProgram` and returns the result unexamined. `ReadFileBytes` gives an empty text when the file can't be read, so a program that was never written does not announce itself. It comes back as a `Program` with too few entries.

That matters because a test is free to use the result at once. Indexing the first block of an empty vector is undefined behaviour, so a regression in the stage could end the whole test binary rather than fail one case. A loop over the blocks is worse in a quieter way: with no blocks its body never runs, and every expectation inside it is skipped. Some tests probably assert the size first, but that relies on each author remembering to do so.

`Between` adds a second hole. When `close` is missing, it deliberately returns everything up to the end of the text. For the text `<colors>0,0` with the markers `<colors>` and `</colors>`, it returns `0,0` today, exactly as it would if the closing marker were there. Under the new lines the same call returns an empty string, while `<colors>0,0</colors>` still gives `0,0`.

The same leniency applies to the blocks. A program that holds all 128 of them but lost its final `<end/>` probably parses to 128 blocks today, because the span simply runs to the end of the file. A size check alone would let that through. So `Between` has to be strict about both markers, and only then does a count of 128 say that the section was closed as well.

I put the count check in `ProgramAt` rather than repeating an assertion in each test. It is the fixture's way from a file to a `Program`, and it knows the relative path, so the message can name the program along with the numbers of colours and blocks found. Requiring both counts also protects tests that look up a pad's colour, which a check of the blocks alone would not.

A helper that returns a value can't use gtest's `ASSERT_EQ`, since the fatal assertions need a function returning void. An `EXPECT_EQ` there would record a failure but still hand back the short vectors, and the caller would go on to index them. Padding the vectors to 128 would avoid the crash, but it would make later size assertions pass on invented entries. Throwing `std::runtime_error` ends the test at that point, and gtest by default reports an uncaught exception as the test's failure. It needs `<stdexcept>`, which I include.

For a missing file, the present `ProgramAt` returns normally, and whatever comes next decides whether the test crashes, fails or passes. With the new check the call throws, with a message that begins with the relative path, such as `Kits\Missing.xpm`. A complete program goes through unchanged, with the same name, colours and blocks, so tests that read good output keep their results.

The test of the shipped templates has a related problem. It compares `ExportShapeDepartures` with an empty list through `EXPECT_EQ`, then follows `root->Child("Program")->Child("Instruments")` straight away. `Child` returns null for an absent element, so a program of the wrong shape would be reported and then dereferenced through a null pointer. Making that comparison an `ASSERT_EQ` stops the test with the list of departures, which is the useful output. `PlayDepartures` can stay an `EXPECT_EQ`, because it speaks about how the samples play rather than whether the elements exist.

The reading itself deserves a test, since the other tests lean on it. I write small program texts into the output folder and read them through `ProgramAt`. A complete one must come back with 128 colours and with pad 128's block last, which guards against a check that refuses everything. A missing file, an empty file, one without `<end/>`, one with 127 blocks, one with 129 blocks and one with 127 colours must each throw. The case without `<end/>` has all its colours and blocks, so it pins the strictness of `Between` rather than the count.

The 129-block case is there because the check compares for equality, not for a minimum: an extra block is as much a fault of the stage as a lost one. The new test does not run the stage, so it depends only on the helpers and on the temporary folder. I don't compare the whole exception message, because its wording serves the person reading a failure and should stay free to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,17 @@
     return parts;
 }
 
-// Returns the text after the first `open` up to the next `close`. It returns empty when `open` is
-// absent and runs to the end when `close` is missing.
+// Returns the text after the first `open` up to the next `close`. It returns empty when either is
+// absent, so that a text cut short is not taken for a whole one.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
     const auto start = text.find(open);
     if (start == std::string::npos)
         return {};
-    const auto end = text.find(close, start + open.size());
-    return text.substr(start + open.size(),
-                       end == std::string::npos ? std::string::npos : end - start - open.size());
+    const auto from = start + open.size();
+    const auto end = text.find(close, from);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(from, end - from);
 }
 
 struct Program {
@@ -152,8 +155,15 @@
         RunDrumStage(session, ui, ui.progress, templates, outputRoot, passedOver);
     }
     std::string Out(const std::string& relative) const { return temp.PathOf("Out\\" + relative); }
+    // Tests index straight into the pads or loop over them, so a program that is missing or cut short
+    // ends the test here: gtest reports the exception as the test's failure.
     Program ProgramAt(const std::string& relative) const {
-        return ParseProgram(ReadFileBytes(Out(relative)));
+        Program program = ParseProgram(ReadFileBytes(Out(relative)));
+        if (program.colors.size() != 128u || program.blocks.size() != 128u)
+            throw std::runtime_error(relative + " holds " + std::to_string(program.colors.size()) +
+                                     " colours and " + std::to_string(program.blocks.size()) +
+                                     " instrument blocks, not 128 of each");
+        return program;
     }
 
     TempFolder temp;
@@ -164,6 +174,40 @@
     std::string outputRoot = temp.MakeFolder("Out");
     PassedOverList passedOver;
 };
+
+// The other tests trust what ProgramAt gives them, so it must refuse a program that is not whole.
+TEST_F(DrumStageTest, ProgramsThatAreMissingOrCutShortAreNotRead) {
+    const auto programText = [](int colors, int blocks, const std::string& end) {
+        std::string text = "<name>Kit</name>\n<colors>0";
+        for (int pad = 2; pad <= colors; ++pad)
+            text += ",0";
+        text += "</colors>\n";
+        for (int pad = 1; pad <= blocks; ++pad)
+            text += Filler(pad) + "\n";
+        return text + end;
+    };
+    temp.WriteFile("Out/Kits/Whole.xpm", programText(128, 128, "<end/>\n"));
+    const Program whole = ProgramAt("Kits\\Whole.xpm");
+    EXPECT_EQ(whole.name, "Kit");
+    EXPECT_EQ(whole.colors.size(), 128u);
+    EXPECT_EQ(whole.blocks.back(), Filler(128));
+
+    EXPECT_THROW(ProgramAt("Kits\\Missing.xpm"), std::runtime_error);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"Empty", ""},
+        {"No end", programText(128, 128, "")},
+        {"Block short", programText(128, 127, "<end/>\n")},
+        {"Block over", programText(128, 129, "<end/>\n")},
+        {"Colour short", programText(127, 128, "<end/>\n")},
+    };
+    for (const auto& c : cases) {
+        temp.WriteFile("Out/Kits/"s + c.name + ".xpm", c.text);
+        EXPECT_THROW(ProgramAt("Kits\\"s + c.name + ".xpm"), std::runtime_error) << c.name;
+    }
+}
 
 TEST_F(DrumStageTest, OnePadPlaysOneLayerOverTheWholeRangeAndTheRestAreFillers) {
     AddSample("Samples/Drums/Kick 1.wav", 100);
@@ -602,7 +646,8 @@
     std::string problem;
     const auto root = testing::ParseXml(program, problem);
     ASSERT_TRUE(root.has_value()) << problem;
-    EXPECT_EQ(testing::ExportShapeDepartures(*root), std::vector<std::string>{});
+    // The lookups below follow Child() without a check, so a program of another shape ends the test.
+    ASSERT_EQ(testing::ExportShapeDepartures(*root), std::vector<std::string>{});
     EXPECT_EQ(testing::PlayDepartures(*root), std::vector<std::string>{});
     const auto instruments = root->Child("Program")->Child("Instruments")->Children("Instrument");
     const std::vector<std::pair<int, const char*>> padSamples = {
